The gun slot fuzz target ends with the save. It never presses Undo or Redo, so nothing here notices a slot save that cannot be taken back, although such a save writes both the ship file and the catalogue. Let an input choose that the player undoes a successful save of a ship that loaded whole and then redoes it. Undo must give both files their bytes from before the save, and Redo the bytes the save wrote. The redone ship must pass the existing check of a saved ship. Keep undoing to a share of the saving inputs, and include it in the seeds.

The target stops at the click on Button14. It reads the ship and the catalogue before that click and compares both afterwards. If a box was shown, it requires that nothing changed. If the ship loaded whole, no box was shown and something changed, it hands the slots to CheckSavedShip. That covers the road forward only. The window also has Undo and Redo buttons, and the undo history promises that undoing a step gives each file its bytes from before, and that redoing it gives the bytes from after. Nothing in this target exercises that promise.

A slot save is a good subject for it because it writes two files that depend on each other. The catalogue section holds positions inside the ship file, so an undo that puts back one file and not the other leaves a catalogue that describes the wrong ship. The comparison therefore has to cover the ship and the catalogue together, byte for byte, just as the existing check of a refused save does.

The player's choice needs a bit. Bit 5 of the fourth step already means leaving without saving, and a step uses only bits 0 to 4 and bit 7 otherwise. Bit 5 of the third step is therefore free, and I name it kUndone beside kUnsaved. A fifth choice byte would also work, but it would move the start of the ship file in every input a fuzzer has already kept, and the mutator's index into the choices relies on the present layout too. The spare bit leaves the layout alone.

The bit must be cleared before the steps run, as kUnsaved is. The loop skips a step only when the whole byte is 0. Take the choices 1, 0, 0x20, 0. Under the present lines the third step is not 0, so the target selects entry 0 and clicks Button13, which makes a second copy before the save. Under the new lines the bit is read into undoes and removed, the third step becomes 0 and is skipped, and the save of the single copy is undone and redone. A kept input with that bit set thus changes its meaning, which is acceptable for a fuzz corpus.

A third step that also carries a slot still works. With 0xA1 in the third byte, the present lines select entry 1 and click Button12, because the mask 0x1F drops bit 5 and bit 7 asks for the deletion. After the bit is cleared the byte is 0x81, which selects the same entry and clicks the same button. The only difference is that a successful save is then undone and redone.

The two files are now needed at four moments: before the save, after it, after Undo and after Redo. Repeating the pair of reads and the double comparison each time would invite a slip where one file is forgotten. A small struct that reads both in its constructor and has a defaulted comparison removes that risk, and the existing unchanged test becomes a single comparison. Its meaning is the same: both files hold what they held before the click.

I run the undo and redo before CheckSavedShip rather than after it. CheckSavedShip starts a second program run on the same folder, and the history refuses an undo when a file no longer holds what its step left there. Undoing first means the check does not depend on what that second start does. It also makes CheckSavedShip stronger, because in these inputs it loads the ship as Redo wrote it and compares it with the slots the player saved.

That order raises one point about the slots. CheckSavedShip currently receives f.GunSlots.Slots directly. The window probably reads its tabs again after an undo or a redo, so that table may be filled anew from the file by the time the check runs. I take a copy straight after the save, so the expectation stays what the player saved and not whatever the window shows later.

The undo check runs under the same conditions as CheckSavedShip: no box at the save, a ship that loaded whole, and files that changed. If the save changed nothing there may be no step to undo, and a damaged ship brings boxes that have nothing to do with the history. Inside the check I compare bytes and do not count boxes. A refused undo or a disabled button leaves the saved bytes in place, so the comparison catches it, and Require prints the run's boxes in any case.

The mutator needs attention as well. Its comment says that saving inputs reach the most new code and would take over if left alone, and the same would probably happen with undoing, which adds file writes to the most expensive inputs. The mutator already saves when seed % 5 is 0, so I set kUndone when seed % 10 is 0 and clear it otherwise. Seed 20 then saves and undoes, seed 15 saves only, and seed 7 leaves without saving and has the undo bit cleared. Half of the saves are undone.

Two seed choices start the corpus there: one copy followed by the undo, and one deletion followed by the undo, each before every demo ship. They mirror the existing plain copy and plain deletion. What they should pin down is that both files return to their earlier bytes, that both hold the saved bytes again after Redo, and that the ship then loads with the saved slots. Any demo ship on which the copy or the deletion is refused shows a box or saves nothing new, and so skips the undo.

@@ -1,6 +1,7 @@
-// The gun slot editor ("Add/Remove Guns") on any ship file: load the slots, copy and delete, save. Choices: four
-// steps, each 0 (none) or a slot to select in bits 0..4 (beyond the list: none), bit 7 "&Delete" instead of
-// "&Copy"; bit 5 of the fourth: the player leaves without saving.
+// The gun slot editor ("Add/Remove Guns") on any ship file: load the slots, copy and delete, save, undo and redo the
+// save. Choices: four steps, each 0 (none) or a slot to select in bits 0..4 (beyond the list: none), bit 7 "&Delete"
+// instead of "&Copy"; bit 5 of the third: the player undoes the save and redoes it; bit 5 of the fourth: the player
+// leaves without saving.
 #include <array>
 
 #include "fuzz/fuzz_game.h"
@@ -13,6 +14,7 @@
 using namespace tovarin::fuzz;
 
 constexpr int kSlotPage = 1;
+constexpr std::uint8_t kUndone = 0x20;   // in the third step
 constexpr std::uint8_t kUnsaved = 0x20;  // in the fourth step
 constexpr const char* kShip = "Ships\\test.iff";
 
@@ -55,16 +57,39 @@
     }
 }
 
+// The two files a slot save writes, as they are when this is made.
+struct SlotSaveFiles {
+    explicit SlotSaveFiles(const TempGameFolder& game)
+        : Ship(game.ReadFile(kShip)), Catalogue(game.ReadText(game.CatalogueName())) {}
+    bool operator==(const SlotSaveFiles&) const = default;
+    Bytes Ship;
+    std::string Catalogue;
+};
+
+// The player takes the save back and then wants it after all: "Undo" gives both files their bytes from before the
+// save, "Redo" the bytes the save wrote. The game is left as saved.
+void CheckUndoAndRedo(ProgramRun& run, const TempGameFolder& game, const SlotSaveFiles& before) {
+    const SlotSaveFiles saved(game);
+    run.Act([&] { UserInput::Click(run.Form().Undo); });
+    Require(SlotSaveFiles(game) == before, "undoing a slot save puts back the ship and the catalogue", &run);
+    run.Act([&] { UserInput::Click(run.Form().Redo); });
+    Require(SlotSaveFiles(game) == saved, "redoing a slot save writes the ship and the catalogue as saved", &run);
+}
+
 }  // namespace
 
 std::vector<Bytes> tovarin::fuzz::FuzzSeeds() {
-    return Seeds({{0, 0, 0, 0}, {1, 0, 0, 0}, {0x82, 0, 0, 0}, {3, 1, 0x81, 0}}, DemoShipFiles());
+    return Seeds({{0, 0, 0, 0}, {1, 0, 0, 0}, {0x82, 0, 0, 0}, {3, 1, 0x81, 0},
+                  {1, 0, kUndone, 0}, {0x82, 0, kUndone, 0}},
+                 DemoShipFiles());
 }
 
 int tovarin::fuzz::TestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size, 4);
     const bool saves = (input.Choices[3] & kUnsaved) == 0;
     input.Choices[3] &= ~kUnsaved;
+    const bool undoes = (input.Choices[2] & kUndone) != 0;
+    input.Choices[2] &= ~kUndone;
     TempGameFolder& game = ReusedGameWithShip(input.File);
     ProgramRun run(game);
     if (run.Ended) return 0;
@@ -79,22 +104,31 @@
     }
     if (!saves) return 0;
 
-    const Bytes ship = game.ReadFile(kShip);
-    const std::string catalogue = game.ReadText(game.CatalogueName());
+    const SlotSaveFiles before(game);
     const std::size_t shown = run.Act([&] { UserInput::Click(f.Button14); });
-    const bool unchanged = game.ReadFile(kShip) == ship && game.ReadText(game.CatalogueName()) == catalogue;
+    const bool unchanged = SlotSaveFiles(game) == before;
     if (shown > 0) Require(unchanged, "a slot save that shows a box leaves the ship and the catalogue unchanged", &run);
-    if (shown == 0 && loadedWhole && !unchanged) CheckSavedShip(game, f.GunSlots.Slots);
+    if (shown > 0 || !loadedWhole || unchanged) return 0;
+
+    // Copied, as the window may read its table anew after an undo or a redo.
+    const std::vector<GunSlot> saved = f.GunSlots.Slots;
+    // Before the second program starts on the folder: the undo then depends on nothing but the save.
+    if (undoes) CheckUndoAndRedo(run, game, before);
+    CheckSavedShip(game, saved);
     return 0;
 }
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // A save and the load after it take most of an input's time, and the inputs that save reach the most new code: left
-// to itself the fuzzer saves in nearly every input. Each mutation decides anew, saving one time in five.
+// to itself the fuzzer saves in nearly every input. Each mutation decides anew, saving one time in five and undoing
+// half of those saves.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (size >= 4) data[3] = seed % 5 == 0 ? data[3] & ~kUnsaved : data[3] | kUnsaved;
+    if (size >= 4) {
+        data[3] = seed % 5 == 0 ? data[3] & ~kUnsaved : data[3] | kUnsaved;
+        data[2] = seed % 10 == 0 ? data[2] | kUndone : data[2] & ~kUndone;
+    }
     return size;
 }
